The three CMS calls built here each word their own failures. The playlist call and the player calls separately decide whether a failed transfer counts as "not sent" or as a bad body, and each repeats its prefix in several format strings. The rule for which statuses have their body read is passed separately again. A change to the wording, or a new call, therefore means keeping scattered copies in step. Please have each call's two prefixes and its body rule stated together once, with shared handling of failed transfers and unreadable records. Error texts, reported statuses and results must stay exactly as callers get them today.

The present code sends both kinds of request through `exchange`, which returns `HttpResult<Exchange>`. Its failures are plain `HttpError` values that say nothing about which call failed. Each caller then has to turn that error into its own text, and this is where the duplication starts.

`read_player` looks at `e.stage` and chooses between "{} body: {}" and "{}: {}" with the `action` string. `fetch_playlist` makes the same decision on `got.error().stage`, but with the literals "Playlist body: {}" and "GetPlaylist: {}". The branch is the same in both places and only the words differ, so nothing in the code forces the two to agree if one of them is changed.

The record parsing repeats the pattern. Both paths call `records::from_text`, test the result and put the body prefix in front of the fault. "Playlist body: {}" therefore stands twice in `fetch_playlist`, and the "GetPlaylist" prefix also stands twice there, once for a request that was not sent and once for an unexpected status. The body rule, `body_on_200` or `body_below_400`, is handed to `exchange` as a separate argument with no tie to the prefixes.

Three things really distinguish one call from another: the ordinary prefix, the body prefix and the statuses whose body is read. I put them in a small struct, `CmsCall`, with one constant each for `GetPlaylist`, `GetNewPlayer` and `GetPlayer`. The constants sit right after the two body predicates, so the whole wording can be read in three lines.

The body prefix has to be a field of its own and cannot be derived from the ordinary one. The player calls say "GetPlayer body", which is the action plus " body", but the playlist call says "Playlist body" and not "GetPlaylist body". Deriving it would change a text that callers log, so I store both prefixes literally.

Given a `CmsCall`, `exchange` can return a `CmsError` that is already worded. The stage decision moves into `call_failed`, which picks `body_prefix` for `HttpError::Stage::Body` and `prefix` for anything else. `read_player` uses the same function for the error that `status_error` returns. That error describes a status and not a body, so it gets the ordinary prefix, as it does today.

The status number needs some care. Today `read_player` sets `std::nullopt` for a failed transfer and copies `bad->status` for a refused status. `call_failed` copies `e.status` in both cases. `HttpError` documents that member as the answer's status for `Stage::Status`, so a transfer that failed at the sending or body stage should leave it empty and the result is the same. This matters because a caller could mistake a lost connection for an answer from the CMS if a number appeared there.

Take `get_player` with an unknown code that the CMS answers with 404. Today the body is not read, `status_error` gives its text, and the caller receives "GetPlayer: HTTP status client error (404 Not Found) for url (…)" with status 404. Under the new lines `read_player` passes the same error to `call_failed` with `kGetPlayer`. The stage is not `Body`, so the prefix is "GetPlayer" and both the text and the 404 come out the same.

Take also a playlist answer of 200 whose body passes `kMaxBodyBytes`, which is 134217728. Today `exchange` builds a `body_error` with the cause "body larger than 134217728 bytes", and `fetch_playlist` puts "Playlist body: " in front of it. Afterwards `exchange` still builds that `body_error` but hands it straight to `call_failed`, which takes "Playlist body" from `kGetPlaylist`. The final string is identical, and `fetch_playlist` only has to forward `got.error().text`.

I considered going further and making one generic function that sends, checks and parses for both kinds of call. The checks differ too much for that. The playlist call treats 304 and 205 as successes and reports a 404 as the short "GetPlaylist: HTTP 404", while the player calls use the long text from `status_error` and let a status such as 204 fall through to the parser. Forcing these into one function would need switches that are harder to read than the two short paths, so the status handling stays where it is and only the wording and the parsing are shared.

The parsing goes into a template, `read_record`, because the two record types differ while the failure handling does not. It returns a `CmsError` without a status. The player path returns its result directly, and the playlist path takes the `text` out of it, because `fetch_playlist` reports a plain string. An empty 204 body on a player call still reaches the parser and still fails with the "GetPlayer body" prefix.

Lifetimes deserve attention because these are coroutines. `exchange` and `player_request` take the `CmsCall` by value, so the frame owns its copy across the `co_await`. The `string_view` members point at string literals, which live as long as the program. The `on_head` callback runs on the blocking pool's thread, and it captures just the function pointer from the call, so it shares no mutable state with the coroutine. The transfers are still awaited through a named variable, in keeping with the care that the runtime asks for with g++ 12.

No caller has to change. The activation code calls `get_new_player` and `get_player`, and the sync pass calls `fetch_playlist` and `get_playlist_html`. Their signatures and result types stay as they are, and the new types and constants live in the unnamed namespace. The comment at the top of the source has to change as well, because it speaks of a predicate supplied by the caller, which is now part of the call's description.

Tests should pin down the exact strings, since this work could most easily go wrong there. For each call I would check a refused connection, a body that breaks off and a 200 body that does not parse, and expect the ordinary prefix in the first case and the body prefix in the other two. For the player calls, `status` should hold the number for a 404 or 500 and be empty for the transfer and parse failures. For the playlist call, a 404 should still read "GetPlaylist: HTTP 404", and 304 and 205 should still give `NotModified` and `Rebuild`.

@@ -1,9 +1,10 @@
 /*
  * Sends the CMS's pairing and playlist GETs on the first handle and turns each answer into a
- * record or an error text. Every request goes through exchange, which streams the body into memory
- * under kMaxBodyBytes, but only for statuses its caller's predicate accepts. The playlist call
- * then maps 200, 304 and 205 to the three PlaylistFetch cases, while the player calls pass through
- * status_error and parse a Player record.
+ * record or an error text. A CmsCall holds what sets one call apart: the two prefixes of its error
+ * texts and the statuses whose body is read. Every request goes through exchange, which streams
+ * that body into memory under kMaxBodyBytes and puts the call's prefix on a failed transfer. The
+ * playlist call then maps 200, 304 and 205 to the three PlaylistFetch cases, while the player calls
+ * pass through status_error and parse a Player record.
  */
 #include "cms/cms.h"
 
@@ -15,20 +16,35 @@
 
 namespace {
 
-// GET with the first handle, the status left to the caller; the body is read only when
-// want_body says so for the answer's status.
+// What sets one CMS call apart from the others.
+struct CmsCall {
+  std::string_view prefix;        // "<prefix>: {}": not sent, or a status the call does not take
+  std::string_view body_prefix;   // "<body_prefix>: {}": a body not whole, or not the record
+  bool (*want_body)(int status);  // whether an answer of that status has its body read
+};
+
 struct Exchange {
   ResponseHead head;
   std::string body;
   bool too_large = false;
 };
 
-shell::Task<HttpResult<Exchange>> exchange(shell::Runtime& rt, Client client, Request request,
-                                           bool (*want_body)(int status)) {
+// An HTTP failure in the call's words; the status is set only for an answer of 400 to 599.
+CmsError call_failed(const CmsCall& call, const HttpError& e) {
+  std::string_view prefix = e.stage == HttpError::Stage::Body ? call.body_prefix : call.prefix;
+  return CmsError{fmt::format("{}: {}", prefix, e.text), e.status};
+}
+
+// GET with the first handle, the answer's status left to the caller; the body is read only when
+// call.want_body says so for that status.
+shell::Task<std::expected<Exchange, CmsError>> exchange(shell::Runtime& rt, Client client, CmsCall call,
+                                                        Request request) {
   // Shared state, because the chunk callback writes into it on the blocking pool's thread and the
   // coroutine reads it after the transfer returns.
   auto exchange_state = std::make_shared<Exchange>();
-  Client::HeadFn on_head = [want_body](const ResponseHead& head) { return want_body(head.status); };
+  Client::HeadFn on_head = [want_body = call.want_body](const ResponseHead& head) {
+    return want_body(head.status);
+  };
   // Capped while it arrives, not after: the whole body is held in memory.
   Client::ChunkFn on_chunk = [exchange_state](std::string_view piece) {
     // Written as a subtraction so it cannot overflow: with 100 bytes held, a piece is refused once
@@ -44,10 +60,10 @@
   };
   auto sent = co_await fetch_streaming(rt, std::move(client), std::move(request), std::move(on_head),
                                        std::move(on_chunk));
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  if (!sent) co_return std::unexpected(call_failed(call, sent.error()));
   if (exchange_state->too_large) {
-    co_return std::unexpected(
-        body_error(sent->url, fmt::format("body larger than {} bytes", kMaxBodyBytes)));
+    co_return std::unexpected(call_failed(
+        call, body_error(sent->url, fmt::format("body larger than {} bytes", kMaxBodyBytes))));
   }
   exchange_state->head = std::move(*sent);
   co_return std::move(*exchange_state);
@@ -57,29 +73,33 @@
 bool body_below_400(int status) { return status < 400 || status > 599; }
 bool body_on_200(int status) { return status == 200; }
 
-// GetNewPlayer and GetPlayer: not sent and 400 to 599 give "<action>: {}", an unreadable body
-// "<action> body: {}".
-std::expected<records::Player, CmsError> read_player(const std::string& action, HttpResult<Exchange> got) {
-  if (!got) {
-    const HttpError& e = got.error();
-    if (e.stage == HttpError::Stage::Body)
-      return std::unexpected(CmsError{fmt::format("{} body: {}", action, e.text), std::nullopt});
-    return std::unexpected(CmsError{fmt::format("{}: {}", action, e.text), std::nullopt});
-  }
+constexpr CmsCall kGetPlaylist{"GetPlaylist", "Playlist body", body_on_200};
+constexpr CmsCall kGetNewPlayer{"GetNewPlayer", "GetNewPlayer body", body_below_400};
+constexpr CmsCall kGetPlayer{"GetPlayer", "GetPlayer body", body_below_400};
+
+// The whole body as one record R, or its fault behind the call's body prefix.
+template <class R>
+std::expected<R, CmsError> read_record(const CmsCall& call, const std::string& body) {
+  auto record = records::from_text<R>(body);
+  if (!record)
+    return std::unexpected(CmsError{fmt::format("{}: {}", call.body_prefix, record.error()), std::nullopt});
+  return std::move(*record);
+}
+
+// GetNewPlayer and GetPlayer: what exchange gave, its status checked and its body read.
+std::expected<records::Player, CmsError> read_player(const CmsCall& call, std::expected<Exchange, CmsError> got) {
+  if (!got) return std::unexpected(std::move(got.error()));
   // Only 400 to 599 keep their number in CmsError.status; other statuses such as 204 fall through
   // and their body is parsed as a Player.
-  if (auto bad = status_error(got->head))
-    return std::unexpected(CmsError{fmt::format("{}: {}", action, bad->text), bad->status});
-  auto player = records::from_text<records::Player>(got->body);
-  if (!player) return std::unexpected(CmsError{fmt::format("{} body: {}", action, player.error()), std::nullopt});
-  return std::move(*player);
+  if (auto bad = status_error(got->head)) return std::unexpected(call_failed(call, *bad));
+  return read_record<records::Player>(call, got->body);
 }
 
 shell::Task<std::expected<records::Player, CmsError>> player_request(shell::Runtime& rt, HttpClient http,
-                                                            std::string action, Request request) {
-  auto pending = exchange(rt, http.first, std::move(request), body_below_400);
+                                                            CmsCall call, Request request) {
+  auto pending = exchange(rt, http.first, call, std::move(request));
   auto got = co_await std::move(pending);
-  co_return read_player(action, std::move(got));
+  co_return read_player(call, std::move(got));
 }
 
 }  // namespace
@@ -93,19 +113,15 @@
 shell::Task<std::expected<PlaylistFetch, std::string>> fetch_playlist(shell::Runtime& rt, HttpClient http,
                                                                       std::string url, std::string code) {
   Request request = cms_request(std::move(url), code);
-  auto pending = exchange(rt, http.first, std::move(request), body_on_200);
+  auto pending = exchange(rt, http.first, kGetPlaylist, std::move(request));
   auto got = co_await std::move(pending);
-  if (!got) {
-    if (got.error().stage == HttpError::Stage::Body)
-      co_return std::unexpected(fmt::format("Playlist body: {}", got.error().text));
-    co_return std::unexpected(fmt::format("GetPlaylist: {}", got.error().text));
-  }
+  if (!got) co_return std::unexpected(std::move(got.error().text));
   // A 304 or 205 body was never read, since body_on_200 declined it; only a 200 body must read
   // whole as a PlaylistResponse.
   switch (got->head.status) {
     case 200: {
-      auto playlist = records::from_text<records::PlaylistResponse>(got->body);
-      if (!playlist) co_return std::unexpected(fmt::format("Playlist body: {}", playlist.error()));
+      auto playlist = read_record<records::PlaylistResponse>(kGetPlaylist, got->body);
+      if (!playlist) co_return std::unexpected(std::move(playlist.error().text));
       co_return playlist_fetch::Updated{std::move(*playlist)};
     }
     case 304:
@@ -115,7 +131,7 @@
     // Any other status, 4xx and 5xx included, becomes text such as "GetPlaylist: HTTP 404", with
     // no reason phrase.
     default:
-      co_return std::unexpected(fmt::format("GetPlaylist: HTTP {}", got->head.status));
+      co_return std::unexpected(fmt::format("{}: HTTP {}", kGetPlaylist.prefix, got->head.status));
   }
 }
 
@@ -127,13 +143,13 @@
 
 shell::Task<std::expected<records::Player, CmsError>> get_new_player(shell::Runtime& rt, HttpClient http,
                                                             std::string base_url) {
-  auto asked = player_request(rt, http, "GetNewPlayer", Request::get(base_url + "api/Player/GetNewPlayer"));
+  auto asked = player_request(rt, http, kGetNewPlayer, Request::get(base_url + "api/Player/GetNewPlayer"));
   co_return co_await std::move(asked);
 }
 
 shell::Task<std::expected<records::Player, CmsError>> get_player(shell::Runtime& rt, HttpClient http,
                                                         std::string base_url, std::string code) {
-  auto asked = player_request(rt, http, "GetPlayer", cms_request(base_url + "api/Player/GetPlayer", code));
+  auto asked = player_request(rt, http, kGetPlayer, cms_request(base_url + "api/Player/GetPlayer", code));
   co_return co_await std::move(asked);
 }
 
